When the pack fuzzer stops, it says nothing about the reason. A full disk, a failed mkdir, a file with wrong bytes and a file beside the working directory all end in the same bare abort, so whoever gets the crash has to find the cause in a debugger. Some failures go unnoticed at first: opendir, lseek, unlink and read errors are not checked, and can later look like a fault in the unpacking. The fuzzer should stop at these too, and print to stderr what went wrong and with which file. No existing check may be weakened.

The fuzzer has one way to report trouble, which is std::abort() without any text. That is enough for the fuzzing engine, which only needs the process to die, but not for the person who reads the result. The abort after comparing found with expected covers three different faults: a file that was not unpacked, a file with the wrong contents, and a file nobody expected. The values that tell them apart are in the two maps at that moment, and they are lost when the process ends.

Failures of the environment look exactly the same. If mkdtemp or mkdir fails because /tmp is full or not writable, the process aborts just as it does when unpack_files misbehaves. The condition on memfd_create and write also joins two calls, so even the line number does not say which one failed. For these calls errno holds the explanation, and printing it with the name of the call separates a problem of the machine from a finding about the pack.

Several results are not examined at all. Both opendir results go straight to readdir, so a null pointer would reach it. The lseek result is dropped, and if the offset stayed at the end of the data, unpack_files would have nothing to read and the comparison would blame it. A read error in contents ends the fread loop just as end of file does, so a shortened string comes back and looks like wrong contents. Lastly, if unlink fails, the file stays in the directory and the next input finds it there, so the wrong input gets the blame.

I want two small helpers in the anonymous namespace. fail prints one line with the reason and the file name and then aborts. fail_call builds the reason from the name of a call and the text for errno, and passes it to fail. Ending in std::abort() matters, because the engine then sees the same kind of crash as today. Throwing an exception or returning an error would change how a failure arrives, and assert would disappear in a build with NDEBUG. Both helpers are [[noreturn]], so the code after a check can rely on the condition.

The names need some care when printed. They can come from fuzzed bytes, and I do not want to assume that every accepted name is printable text. fail therefore writes bytes outside 0x20 to 0x7e, and the backslash itself, as a hexadecimal escape. A name containing a newline then stays on one line, and two different names never look alike. fail_call takes its name as a const char pointer and builds its text from errno first, so no string has to be constructed for the name before errno is read.

For the comparison, I replace the single inequality of the maps with two loops. The first goes through expected and stops at an entry that is absent from found or whose bytes differ. The second goes through found and stops at a name that expected does not have. Together they accept exactly the pairs of maps that compare equal, so the check loses no strictness. Printing both maps in full would be simpler, but contents can be long and binary, so I report the two lengths instead.

Take an entry a.dat with 5 bytes, and suppose a broken reader writes only 3 of them. Today found differs from expected and the process aborts silently. With the new check it prints "pack_fuzz: wrong contents, 3 bytes for an entry of 5: a.dat" and then aborts. If the reader creates no file at all, the line is "pack_fuzz: file missing: a.dat". The lengths can also be equal when only the bytes differ, and the words "wrong contents" still make that case clear.

The check of the outer directory counts entries and demands 3, but the number alone does not say what was left there. I look at each name while counting, and stop at the first that is not ".", ".." or "tmp". With a stray file x.dat beside tmp, the count of 4 aborts silently today, whereas the new loop prints "pack_fuzz: file beside the working directory: x.dat". I keep the count as well, since it still catches an entry that has gone missing, which the look at the names would not notice.

The write of the input needs two separate answers. A negative result sets errno, but a short write returns a smaller count and leaves errno without meaning, so printing its text there would mislead. I report the short write through fail with its own words. For empty input the present condition skips write altogether, and I keep that by taking 0 as the written count when size is 0. That equals size, so an empty pack goes on to lseek and unpack_files as before.

The directory loop has a similar pair. lstat failing and the file not being regular share one condition today, although only the first has an errno worth showing. I split them, so that a directory or a link created by the unpacking is called "not a regular file". I leave the return value of unpack_files alone: it is false when an entry is refused, which is an ordinary outcome for arbitrary bytes and not a failure of the fuzzer.

This file is itself the test, so what has to be pinned down is that inputs which pass today still pass silently from the fuzzer's side. The added conditions fire only when a system call or a read fails, and the reworked comparison accepts the same results. To see the messages, it would be enough to make the unpacking misbehave locally, for example by shortening a file, and to read stderr. The only new headers are cerrno and cstdio, the latter because the code uses stdio functions directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,6 +18,24 @@
 namespace {
 
 std::string workdir;
+
+// Ends the run with a line on stderr: what is wrong and with which file. The name may be
+// fuzzed bytes, so what does not print is written as \xNN.
+[[noreturn]] void fail(const std::string &what, const std::string &name)
+{
+    std::fprintf(stderr, "pack_fuzz: %s: ", what.c_str());
+    for (const unsigned char c : name)
+        std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for a call that failed and set errno.
+[[noreturn]] void fail_call(const char *call, const char *name)
+{
+    const std::string reason = std::strerror(errno);
+    fail(std::string(call) + ": " + reason, name);
+}
 
 // The entries a correct reader creates: every whole entry up to the first bad one.
 std::map<std::string, std::string> expected_files(const uint8_t *data, size_t size)
@@ -39,11 +59,13 @@
     std::string s;
     FILE *f = std::fopen(name.c_str(), "rb");
     if (!f)
-        std::abort();
+        fail_call("fopen", name.c_str());
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
+    if (std::ferror(f))
+        fail_call("fread", name.c_str());
     std::fclose(f);
     return s;
 }
@@ -55,10 +77,12 @@
     // Outer directory with the working one inside: anything written next to it escaped.
     char templ[] = "/tmp/pack-fuzz-XXXXXX";
     if (!mkdtemp(templ))
-        std::abort();
+        fail_call("mkdtemp", templ);
     workdir = std::string(templ) + "/tmp";
-    if (mkdir(workdir.c_str(), 0700) != 0 || chdir(workdir.c_str()) != 0)
-        std::abort();
+    if (mkdir(workdir.c_str(), 0700) != 0)
+        fail_call("mkdir", workdir.c_str());
+    if (chdir(workdir.c_str()) != 0)
+        fail_call("chdir", workdir.c_str());
     // Each run removes what it unpacked; the two directories go at the end.
     static char outer[sizeof templ];
     std::memcpy(outer, templ, sizeof templ);
@@ -75,35 +99,63 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const int fd = memfd_create("pack", 0);
-    if (fd < 0 || (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)))
-        std::abort();
-    lseek(fd, 0, SEEK_SET);
+    if (fd < 0)
+        fail_call("memfd_create", "pack");
+    const ssize_t written = size > 0 ? write(fd, data, size) : 0;
+    if (written < 0)
+        fail_call("write", "pack");
+    if (written != static_cast<ssize_t>(size))
+        fail("short write of the input", "pack");
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        fail_call("lseek", "pack");
     unpack_files(fd, "fuzz.sav");
     close(fd);
 
     const std::map<std::string, std::string> expected = expected_files(data, size);
     std::map<std::string, std::string> found;
     DIR *d = opendir(".");
+    if (!d)
+        fail_call("opendir", ".");
     while (struct dirent *e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
-        if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            std::abort();
+        if (lstat(name.c_str(), &st) != 0)
+            fail_call("lstat", name.c_str());
+        if (!S_ISREG(st.st_mode))
+            fail("not a regular file", name);
         found[name] = contents(name);
-        unlink(name.c_str());
+        // A file left behind would be blamed on the next input.
+        if (unlink(name.c_str()) != 0)
+            fail_call("unlink", name.c_str());
     }
     closedir(d);
-    if (found != expected)
-        std::abort();
+    for (const auto &want : expected) {
+        const auto got = found.find(want.first);
+        if (got == found.end())
+            fail("file missing", want.first);
+        if (got->second != want.second)
+            fail("wrong contents, " + std::to_string(got->second.size()) +
+                     " bytes for an entry of " + std::to_string(want.second.size()),
+                 want.first);
+    }
+    for (const auto &got : found)
+        if (expected.count(got.first) == 0)
+            fail("unexpected file", got.first);
     // Nothing beside the working directory.
     DIR *outer = opendir("..");
+    if (!outer)
+        fail_call("opendir", "..");
     int entries = 0;
-    while (readdir(outer))
+    while (struct dirent *e = readdir(outer)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name != "tmp")
+            fail("file beside the working directory", name);
         entries++;
+    }
     closedir(outer);
     if (entries != 3)
-        std::abort();
+        fail("entry missing from the directory above", workdir);
     return 0;
 }
